The install path tests judge the search by single lookups, so they barely pin the order of the folders. The help book is tested with one installed copy, never with a second copy beside the program, and the default folder is checked for data but not for modules. A change that searched folders in the wrong order, or mixed module and data folders, could slip through. Please cover the folder list for both kinds, data beside the program, a file lying directly in share, a missing module, and module searches that name no folder.

The header of the module makes two promises. `find` returns the first existing name in the folders of a kind, and `searchFolders` returns those folders in order. The order is therefore part of the contract: it decides which copy wins when a build folder and an installed prefix both hold the file. The tests should state that order directly for both kinds, and today they do so only in part.

The row for the installed help book shows the gap. It creates `usr/bin/balizor` and `usr/share/balizor/Balizor.qch`, looks up `Balizor.qch` from `usr/bin`, and expects the copy under `usr/share/balizor`. With one copy in the tree, the row gives the same answer whichever folder is searched first. If the data list put `share/balizor` ahead of the program folder, this row would still pass, and a developer running from a folder with a fresh help book could be given an older one.

A row with two copies settles that. With `usr/bin/Balizor.qch` and `usr/share/balizor/Balizor.qch` both present, the expected result is `usr/bin/Balizor.qch`. If the order were reversed, the lookup would return the path under `usr/share/balizor`, the canonical paths would differ and the row would fail. The program as it stands should pass, because the header says the first existing match is returned and the running program test already requires the data list to start with the program's folder.

The templates need a companion row as well. The existing comment says that a data name may be a folder, and the row below it covers the installed location. The header also says that in the build folder everything sits beside the program, so I add `build/Modeles/page.htm` and expect the lookup of `Modeles` from `build` to give `build/Modeles`. It belongs directly under the same comment, since that comment explains both rows.

Two negative rows complete the table. A `Balizor.qch` lying directly in `usr/share` is not in the program's own data folder, so the lookup must give an empty string. The row named "nothing installed" only asks for the help book, so I also ask for `balizor_webengine` in a tree that holds just `usr/bin/balizor`. The header promises an empty result for a module that is not found, and callers probably rely on it to tell that the optional part is absent.

More rows in `lookup_data` could cover much of this, but each one only shows the winner for one set of files. When such a row fails, it does not say whether a folder is missing, misplaced or wrongly included. `searchFolders` is declared in the header and returns the list itself, so a small table of its own, `folderOrder`, is the more direct check. Each of its rows names the program folder, the installed folder that the kind must search, and a folder of the other kind that must be absent.

I do not want to compare the whole returned list with a literal one. The header names `lib/balizor` and `share/balizor`, but it does not fix the relative order of `lib` and `lib64`, nor how the paths are spelled. An implementation may well return something like `usr/bin/../share/balizor`. The test should pin three facts only: the program folder is at index 0, the kind's own installed folder comes at a later index, and the other kind's folder does not occur.

Because the spelling is open, I compare canonical paths, as `lookup` already does for its result. `canonicalFilePath` returns an empty string for a path that does not exist, so the three folders of a row have to be created before the comparison. If they were left out, the folder of the other kind would become an empty string and could match any missing folder in the list, which would make the test fail for the wrong reason. Folders in the list that the row does not create simply become empty strings and match none of the three paths.

Take the data row with `usr/bin`, `usr/share/balizor` and `usr/lib/balizor`. The index of the canonical `usr/bin` must be 0, the index of the canonical `usr/share/balizor` must be greater than 0, and the canonical `usr/lib/balizor` must not be contained. Using `indexOf` also handles an empty list without a special case: it gives -1, so the first check fails cleanly, whereas reading the first element of an empty list would not be safe. I use `QVERIFY` with a comparison there, because the return type of `indexOf` depends on the Qt version and `QCOMPARE` can reject operands of different integer types.

The module rows use both `usr/lib/balizor` and `opt/b/lib64/balizor`, each with its own prefix, so the test also shows that the installed folder is derived from the program folder that is passed in. The data rows rule out `lib/balizor` and `lib64/balizor` in turn.

The default folder is the remaining gap. The running program test asks `searchFolders` for `Kind::Data` with an empty folder and requires the first entry to be `applicationDirPath`. Nothing next to it asks the same for `Kind::Module`. I add a comparison of the whole module list for an empty folder with the whole module list for `dir`. String equality is right here, because both calls start from the same application path and should build the same strings.

In the same place I call `findModule` without a folder for a base name that no module has, and expect an empty string. A positive case would need a fake library written into the real build folder, and a crashed run could leave it there for later runs to find. The list comparison already covers where the search starts, so the extra risk buys little.

The comments have to follow. The description at the top says what `lookup` compares and what the last test does, so it needs a sentence about the folder list. The comment above the class says that each row lays out files and looks one up, which is no longer true of every row once `folderOrder` has rows of its own. The existing rows and checks keep their expectations, and the new ones rest on the header's promises and on Qt calls of the kind these tests already use.

@@ -2,7 +2,9 @@
  * Checks how InstallPaths finds modules and data files relative to a program folder. Each row of
  * lookup_data lays out empty files under a fresh temporary root. lookup then calls findModule or
  * find with Kind::Data on the row's program folder and compares canonical paths with the expected
- * file. The last test uses the real running program, so the default search folder is checked
+ * file. folderOrder asks searchFolders for the list itself and checks which folders it holds and
+ * that the program folder leads.
+ * The last test uses the real running program, so the default search folder is checked
  * against applicationDirPath.
  */
 #include "platform/install_paths.h"
@@ -12,12 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row lays out a tree of files, then looks one up from the program's folder.
+// Each lookup row lays out a tree of files, then looks one up from the program's folder. Each
+// folderOrder row checks the list of searched folders instead.
 class TstInstallPaths : public QObject {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    // Checks the folder list directly, so a failure tells a missing folder from a misplaced one.
+    void folderOrder_data();
+    void folderOrder();
     // Uses the running test program instead of a temporary tree, so the lookup made without a
     // folder argument is covered.
     void runningProgramFindsItsBuildFolderFiles();
@@ -70,7 +76,15 @@
         << QStringList{"usr/bin/balizor", "usr/share/balizor/Balizor.qch"} << "usr/bin" << false
         << "Balizor.qch"
         << "usr/share/balizor/Balizor.qch";
+    // Both copies exist, so this row fails if the installed folder is searched first.
+    QTest::newRow("help book beside the program wins over the installed copy")
+        << QStringList{"usr/bin/Balizor.qch", "usr/share/balizor/Balizor.qch"} << "usr/bin" << false
+        << "Balizor.qch"
+        << "usr/bin/Balizor.qch";
     // A data name may be a folder; the templates folder is found, not the file inside it.
+    QTest::newRow("build folder: templates folder beside the program")
+        << QStringList{"build/balizor", "build/Modeles/page.htm"} << "build" << false << "Modeles"
+        << "build/Modeles";
     QTest::newRow("installed: templates folder in share/balizor")
         << QStringList{"usr/local/bin/balizor", "usr/local/share/balizor/Modeles/page.htm"}
         << "usr/local/bin" << false << "Modeles"
@@ -78,6 +92,14 @@
     QTest::newRow("data is never looked for in the module folder")
         << QStringList{"usr/bin/balizor", "usr/lib/balizor/Balizor.qch"} << "usr/bin" << false
         << "Balizor.qch"
+        << "";
+    // Only the balizor subfolder of share holds our data, not share itself.
+    QTest::newRow("a file directly in share is not ours")
+        << QStringList{"usr/bin/balizor", "usr/share/Balizor.qch"} << "usr/bin" << false
+        << "Balizor.qch"
+        << "";
+    QTest::newRow("no module installed")
+        << QStringList{"usr/bin/balizor"} << "usr/bin" << true << "balizor_webengine"
         << "";
     QTest::newRow("nothing installed")
         << QStringList{"usr/bin/balizor"} << "usr/bin" << false << "Balizor.qch"
@@ -121,6 +143,58 @@
                  QFileInfo(root.filePath(expected)).canonicalFilePath());
 }
 
+void TstInstallPaths::folderOrder_data() {
+    QTest::addColumn<bool>("module");        // Kind::Module or Kind::Data
+    QTest::addColumn<QString>("programDir"); // relative folder of the program
+    QTest::addColumn<QString>("own");        // installed folder this kind must search
+    QTest::addColumn<QString>("foreign");    // folder of the other kind, must be absent
+
+    QTest::newRow("modules: lib/balizor, not share/balizor")
+        << true << "usr/bin"
+        << "usr/lib/balizor"
+        << "usr/share/balizor";
+    QTest::newRow("modules: lib64/balizor, not share/balizor")
+        << true << "opt/b/bin"
+        << "opt/b/lib64/balizor"
+        << "opt/b/share/balizor";
+    QTest::newRow("data: share/balizor, not lib/balizor")
+        << false << "usr/bin"
+        << "usr/share/balizor"
+        << "usr/lib/balizor";
+    QTest::newRow("data: share/balizor, not lib64/balizor")
+        << false << "opt/b/bin"
+        << "opt/b/share/balizor"
+        << "opt/b/lib64/balizor";
+}
+
+void TstInstallPaths::folderOrder() {
+    QFETCH(bool, module);
+    QFETCH(QString, programDir);
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = root.filePath(programDir);
+    const QString ownDir = root.filePath(own);
+    const QString foreignDir = root.filePath(foreign);
+    // canonicalFilePath gives an empty string for a missing folder, so all three must exist.
+    for (const QString &folder : {dir, ownDir, foreignDir})
+        QVERIFY(QDir().mkpath(folder));
+
+    const QStringList searched = InstallPaths::searchFolders(
+        module ? InstallPaths::Kind::Module : InstallPaths::Kind::Data, dir);
+    // Canonical paths leave the spelling of the folders open, such as a ".." in the middle.
+    QStringList folders;
+    for (const QString &folder : searched)
+        folders << QFileInfo(folder).canonicalFilePath();
+
+    // indexOf gives -1 for a missing folder, so an empty list fails here too.
+    QVERIFY(folders.indexOf(QFileInfo(dir).canonicalFilePath()) == 0);
+    QVERIFY(folders.indexOf(QFileInfo(ownDir).canonicalFilePath()) > 0);
+    QVERIFY(!folders.contains(QFileInfo(foreignDir).canonicalFilePath()));
+}
+
 // The test program sits in the build tree, not beside the real program: the default
 // folder is the running program's own, so a file put there is found.
 void TstInstallPaths::runningProgramFindsItsBuildFolderFiles() {
@@ -128,6 +202,11 @@
     // With an empty folder argument, the running program's folder must come first in the search
     // order.
     QVERIFY(InstallPaths::searchFolders(InstallPaths::Kind::Data, QString()).constFirst() == dir);
+    // For modules too, an empty folder argument must mean the running program's folder.
+    QCOMPARE(InstallPaths::searchFolders(InstallPaths::Kind::Module, QString()),
+             InstallPaths::searchFolders(InstallPaths::Kind::Module, dir));
+    // No module has this base name, so the lookup without a folder must come back empty.
+    QCOMPARE(InstallPaths::findModule("balizor_no_such_module"), QString());
     // The test program's own file is sure to exist in that folder. The result is compared
     // unchanged, so find must join the folder and name as QDir::filePath does.
     QCOMPARE(InstallPaths::find(InstallPaths::Kind::Data,
